The dialog that corrects a category's name says how many products will change, but not which ones. Shops can have categories with similar names, and a number such as 12 does not tell the person whether they opened the right one. Below the existing explanation, show the names of a few products found in the category and, when there are more, how many others change too. A small category should simply list its products. An empty category should look as it does today, and the existing explanation text must stay exactly the same.

The constructor counts the products of the category once, through `contarEnCategoria(_nombre)`, and keeps the result in `n`. That number only chooses the wording of `_explicacion`: zero mentions no products, one uses the singular, and a larger count is written into the sentence. The person therefore learns how many products the correction reaches, but gets no hint of which ones they are.

That matters because the correction also changes the products. If a shop has both «Bebidas» and «Bebidas frías», opening the wrong one gives a title and a count that both look plausible. Two or three product names make the mistake obvious before Guardar is pressed. The information is cheap to get, because `RepoProductos::buscar` already takes a limit, a search text and an optional category.

I prefer a second label over extending `_explicacion`. The public `explicacion()` is compared with an exact text in the category field tests, so adding names to that label would change what callers get today. A separate `QLabel` with its own object name leaves that text alone and can still be found by a test. The label can be local to the constructor, because nothing needs to reach it after the dialog is built and the class needs no new member.

Listing every product would need a scroll area and would turn a small dialog into a browser. The purpose is recognition, and three names are enough for that. I therefore ask `buscar` for at most three products, with an empty text and the category, and use the count that is already there to say how many are left. With a large category this still reads only three products for the line.

Take a category with five products where the search returns Arroz, Fideos and Leche. Under the present lines the dialog says that the name also changes in the 5 products that have it, and stops there. Under the new lines that sentence is followed by «Productos: «Arroz», «Fideos», «Leche» y 2 más.» With a single product called Arroz, the explanation keeps its singular wording and the new line reads «Producto: «Arroz».»

The remainder is `n` minus the number of names actually shown, not `n` minus three. The count and the search may not cover exactly the same rows: the search probably skips products that are no longer on sale, while the count may include them, and this still has to be checked. With this subtraction the line remains consistent with the explanation above it. If the count is four and the search returns two names, the line says that there are 2 more, which agrees with the four products announced.

Two cases produce no line. When `n` is zero, the helper returns an empty text without searching, so an empty category keeps its present appearance. When the count is positive but the search returns nothing, a bare heading with a number would only repeat the explanation, so the helper again returns an empty text. The constructor creates the label only for a non-empty text, which avoids leaving an empty row with its spacing in the card.

Product names are free text, and this affects how they are displayed. A name can contain a comma, so I put each one between the same quotation marks that the title uses for the category, which keeps the boundaries clear. A `QLabel` also guesses by default whether its text is rich text, so a name containing something like `<b>` could lose those characters. Setting `Qt::PlainText` makes the label show the name as it is stored. Word wrap is on, as in the explanation, because three names may not fit on one line of a card 420 wide.

The names are read while the dialog is built, right after the count, and they describe the category under its current name. Typing in the field does not change which products carry that name, so the line does not need to follow the `cambio` signal. The comment above the count says that the number is used to choose the wording. It has to mention the second use as well, and the opening comment of the file should describe the new line.

A test should build the dialog for categories with zero, one, three and five products on sale and look for the label by its object name. Zero should give no label, one should give the singular heading, three should give three names with no remainder, and five should end in «y 2 más.» I would compare the names with what `buscar` returns for the same arguments instead of fixing an order, because the order belongs to the repository. A name containing both a comma and angle brackets should appear unchanged, and `explicacion()` should return the same texts as now in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Corrects a category's name: the field starts with the current one, a line below tells how many
- * products change with it, and guardar hands both names to the shop's catalogue. An ErrorPos is
+ * products change with it, and a second line names the first few of them, so that the wrong
+ * category is noticed in time. guardar hands both category names to the shop's catalogue. An ErrorPos is
  * shown in the field and the dialog stays open for another try; success fills _salida and closes
  * with 1. abrir waits for the close and reads _salida, which stays empty when cancelled.
  */
@@ -18,7 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// How many products the dialog names at most; the others are only counted.
+constexpr qint64 kProductosNombrados = 3;
+
+// "Productos: «Arroz», «Fideos», «Leche» y 2 más." for a category of total products, or an empty
+// text when there is none to name.
+QString textoProductos(Pos& pos, const QString& categoria, qint64 total) {
+    if (total <= 0)
+        return QString();
+    const QList<Producto> primeros = pos.productos().buscar(kProductosNombrados, QString(), categoria);
+    if (primeros.isEmpty())
+        return QString();
+    // Quoted one by one, since a product's name may have commas of its own.
+    QStringList nombres;
+    for (const Producto& p : primeros)
+        nombres.append(QStringLiteral("«") + p.nombre + QStringLiteral("»"));
+    QString texto = total == 1 ? QStringLiteral("Producto: ") : QStringLiteral("Productos: ");
+    texto += nombres.join(QStringLiteral(", "));
+    // Taken from the names really shown, so the line always adds up to the total of the explanation,
+    // even if the search finds fewer products than were counted.
+    const qint64 resto = total - nombres.size();
+    if (resto > 0)
+        texto += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    return texto + QStringLiteral(".");
+}
+}  // namespace
 
 // The base class is initialised first, so the title reads nombre before it is moved into _nombre.
 // The body must use _nombre, as the parameter has been emptied by then.
@@ -35,8 +64,9 @@
     _campo->alEnviar = [this] { errores::proteger([this] { guardar(); }); };
     connect(_campo, &CampoTexto::cambio, this, [this] { _campo->ponerError(std::nullopt); });
     cuerpo()->addWidget(_campo);
-    // Counted once, while the dialog is built, to choose the wording: 0 names no products, 1 uses
-    // the singular, and 3 gives "en los 3 productos que la tienen".
+    // Counted once, while the dialog is built, to choose the wording: 0 mentions no products, 1 uses
+    // the singular, and 3 gives "en los 3 productos que la tienen". The line of product names below
+    // takes from the same count how many it leaves unnamed.
     const qint64 n = _pos.productos().contarEnCategoria(_nombre);
     QString texto;
     if (n == 0)
@@ -51,6 +81,18 @@
     _explicacion->setWordWrap(true);
     estiloTexto(_explicacion, 14, 400, colores::secundario);
     cuerpo()->addWidget(_explicacion);
+    // A label of its own, so explicacion() keeps returning the sentence above and nothing else.
+    const QString productosTexto = textoProductos(_pos, _nombre, n);
+    if (!productosTexto.isEmpty()) {
+        auto* nombrados = new QLabel;
+        nombrados->setObjectName(QStringLiteral("productosRenombrar"));
+        // Names are shown as stored, never read as rich text.
+        nombrados->setTextFormat(Qt::PlainText);
+        nombrados->setText(productosTexto);
+        nombrados->setWordWrap(true);
+        estiloTexto(nombrados, 14, 400, colores::secundario);
+        cuerpo()->addWidget(nombrados);
+    }
 
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
     cancelar->setProperty("tipo", QStringLiteral("texto"));
